The laser tests follow one cycle, pause only a beam that is already on, and retry only mid-beam. Nothing checks that the cycle repeats, that a pause holds the wait and the warning, or that a retry during the warning hides it and starts the wait over. The hero test does not show that a paused warning stays harmless, and the missing end point test does not show that the laser recovers once the point is back. Please cover these cases, so that a laser that fires early or only once is caught.

The laser's main test ends when the first active phase is over. After `Step(80)` it expects `Phase::Off`, a hidden damage box and a `BeamWidth()` of 0, and then it returns. A laser that reached that state and stayed there would pass, although the `Laser` class is documented as a beam that cycles through off, warning and active. The first gap is therefore the repeat, and the natural place to close it is the point where the first cycle has just finished.

The retry test has a similar limit. It resets from the active phase, checks that the box is gone, runs 95 frames and expects the laser still to be off. That proves the wait restarts after a beam, but a reset taken during the warning goes through a different starting state, in which the warning effects are showing and the box is not. If `Setup` left the effects on in that case, the present checks would not notice.

Pausing matters because `pause` is a plain flag that `Pause` and `UnPause` set, and the timers are probably held by a check of that flag in `OnFrame`. A mistake there could affect one phase and not another. I want the wait and the warning each paused for longer than they last, because a short pause could pass by luck. 200 frames of 0.02 s are 4 s, which is more than the 2 s wait and the 1 s warning together.

Each of these cases asks the same three questions: which phase the laser is in, whether the warning effects are on, and whether the damage box is on. I put them into one fixture helper, `ExpectPhase`, beside `BoxShown` and `WarningShown`. It requires the effects in the warning phase alone and the box in the active phase alone. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

I considered comparing phases frame by frame against a computed timetable. That would tie the tests to how a phase change treats leftover time, and the class promises nothing about that. Each transition may cost a frame or so, and after several of them the difference adds up. I prefer checks that sit well inside a phase, at least a few frames from the nearest boundary, in the same way as the existing checks at 1.9 s and after it.

For the repeat, the running time at the end of the first test is 6.2 s, so the second cycle is about 0.2 s old. Another 75 frames bring it to 7.7 s, still inside the second wait, which ends at 8 s. 30 more frames give 8.3 s, in the warning, and 50 more give 9.3 s, in the active phase. A laser that never restarted would pass the first of these checks and fail the second.

The second beam must also start narrow. At 9.3 s about 0.3 s of the 3 s active phase has gone, so with the linear curve the width is near 0.1, or a little less if the transitions took extra frames. I only ask for a value above 0 and below 0.2. A width carried over from the end of the first beam would be close to 1, so the loose bound still separates the two outcomes clearly.

For the retry during the warning, take the test as it goes on from its last check at 1.9 s. Today it stops there with the laser off. With 20 more frames it stands at 2.3 s, in the warning, and is reset. The helper then expects the off phase with the effects hidden, and 95 frames later it expects the same. If the old timer had simply continued, those frames would lead to 4.2 s, which is in the active phase, so the check fails for the right reason.

In the hero test the present lines run 140 frames, which is 2.8 s, and find him unharmed. I pause there for 100 frames, 2 s, while only 0.2 s of the warning is left. Without a working pause the beam would come on and burn him during that time, so expecting him alive pins down the harm itself and not just the phase. After the pause ends, the existing 30 frames bring the cycle to 3.4 s and the beam should reach him. The comment above the steps speaks of two steps, so it has to be reworded.

The missing end point is a recoverable state as far as the class shows, because `HasEnds` reads the two handles each time it is asked. I keep the end point in a `Ref<SceneObject>` and not in a raw pointer, since the frames stepped in between exceed what `Ref` allows for a pointer taken from `Get()`. After the handle is put back and the level reset, 200 frames reach 4 s, which is 1 s into the active phase, so the width should be near a third. The tolerance of 0.05 leaves room for a few frames lost at transitions.

The separate pause test splits the remaining time of each phase. It pauses at 1 s, then expects the laser still off at 1.8 s and warning at 2.4 s. It pauses again there, expects the warning still showing at 2.8 s and the beam on at 3.4 s. The check just before each boundary catches a pause that fails to hold the timer, while the one after it catches a laser that stays stuck or starts its phase over.

All existing checks in these tests stay as they are, with the same frame counts, and the new ones follow them or stand between them. I rely on the documented behaviour of `Laser` and on what the neighbouring checks already establish about each phase. Nothing in the laser itself needs to change for this.

@@ -224,6 +224,14 @@
     }
     bool BoxShown() const { return laser->deadzone->Object().ActiveInHierarchy(); }
     bool WarningShown() const { return laser->particlesWarning->ActiveSelf(); }
+    // Checks the phase together with what it shows: the warning effects in the warning alone, the
+    // damage box in the active phase alone. `when` names the moment in a failure's message.
+    void ExpectPhase(Laser::Phase phase, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(laser->CurrentPhase(), phase);
+        EXPECT_EQ(WarningShown(), phase == Laser::Phase::Warning);
+        EXPECT_EQ(BoxShown(), phase == Laser::Phase::Active);
+    }
 
     Laser* laser = nullptr;
 };
@@ -259,6 +267,17 @@
     EXPECT_EQ(laser->CurrentPhase(), Laser::Phase::Off);
     EXPECT_FALSE(BoxShown());
     EXPECT_EQ(laser->BeamWidth(), 0.0f);
+
+    // The laser has run for 6.2 s without the pause, and a cycle takes 6 s: 2 s off, 1 s warning
+    // and 3 s active. The second cycle goes through the same phases as the first.
+    Step(75); // 7.7 s
+    ExpectPhase(Laser::Phase::Off, "second wait");
+    Step(30); // 8.3 s
+    ExpectPhase(Laser::Phase::Warning, "second warning");
+    Step(50); // 9.3 s
+    ExpectPhase(Laser::Phase::Active, "second beam");
+    EXPECT_GT(laser->BeamWidth(), 0.0f);
+    EXPECT_LT(laser->BeamWidth(), 0.2f) << "the second beam starts narrow again";
 }
 
 TEST_F(LaserTest, RetryMidBeamStartsOverWithTheBeamOff) {
@@ -270,19 +289,33 @@
     // 1.9 s fit inside the 2 s wait only if the retry started that wait from zero.
     Step(95);
     EXPECT_EQ(laser->CurrentPhase(), Laser::Phase::Off);
+
+    // A retry during the warning hides the warning and starts the wait over as well.
+    Step(20); // 2.3 s
+    ExpectPhase(Laser::Phase::Warning, "before the second retry");
+    VaroMono::LevelReset();
+    ExpectPhase(Laser::Phase::Off, "right after the second retry");
+    Step(95);
+    ExpectPhase(Laser::Phase::Off, "1.9 s after the second retry");
 }
 
 TEST_F(LaserTest, BurnsTheHeroOnlyWhileActive) {
     VaroHero& hero = StandingHero();
     hero.IsInvincible = false;
-    // The two steps lie on either side of the moment the warning ends and the beam turns active.
+    // The warning has 0.2 s left after these frames. The pause outlasts that by far but must not
+    // bring the beam on; the frames after the pause do.
     Step(140);
     EXPECT_FALSE(hero.Dying()) << "off and warning are harmless";
+    VaroMono::LevelPause(true);
+    Step(100);
+    EXPECT_FALSE(hero.Dying()) << "a paused warning stays harmless";
+    VaroMono::LevelPause(false);
     Step(30);
     EXPECT_TRUE(hero.Dying());
 }
 
 TEST_F(LaserTest, WithoutAnEndPointItDrawsAndHurtsNothing) {
+    const Ref<SceneObject> end = laser->endPoint;
     laser->endPoint.Reset(nullptr);
     VaroMono::LevelReset();
     Step(200);
@@ -291,6 +324,37 @@
     EXPECT_FALSE(BoxShown());
     EXPECT_EQ(laser->BeamWidth(), 0.0f);
     EXPECT_TRUE(log.Contains("StartPoint or EndPoint isn't defined.", LogLevel::Error));
+
+    // With the end point back, a retry brings the beam and its box back too. 4 s lie 1 s into the
+    // 3 s of the active phase, so the beam has a third of its width.
+    laser->endPoint = end;
+    VaroMono::LevelReset();
+    Step(200);
+    ExpectPhase(Laser::Phase::Active, "end point restored");
+    EXPECT_NEAR(laser->BeamWidth(), 1.0f / 3.0f, 0.05f);
+}
+
+TEST_F(LaserTest, PauseHoldsTheWaitAndTheWarning) {
+    // Each pause lasts 4 s, longer than the wait and the warning together. The times below count
+    // only the frames that run unpaused.
+    Step(50); // 1 s
+    VaroMono::LevelPause(true);
+    Step(200);
+    ExpectPhase(Laser::Phase::Off, "paused while waiting");
+    VaroMono::LevelPause(false);
+    Step(40); // 1.8 s
+    ExpectPhase(Laser::Phase::Off, "rest of the wait");
+    Step(30); // 2.4 s
+    ExpectPhase(Laser::Phase::Warning, "wait over");
+
+    VaroMono::LevelPause(true);
+    Step(200);
+    ExpectPhase(Laser::Phase::Warning, "paused while warning");
+    VaroMono::LevelPause(false);
+    Step(20); // 2.8 s
+    ExpectPhase(Laser::Phase::Warning, "rest of the warning");
+    Step(30); // 3.4 s
+    ExpectPhase(Laser::Phase::Active, "warning over");
 }
 
 // ---- Explosion
